A connection whose peer disappears without closing it, for example because a device loses power or a cable is pulled, can stay open indefinitely on our side. While nothing is being sent, no event ever arrives to say that the peer is gone, so the owner keeps a dead connection and everything attached to it. We want the system to check on silent peers, so that a vanished one is noticed within about two minutes where the platform lets us set the timing. It should then be reported as an ordinary socket failure. A peer that is merely quiet but still reachable must keep its connection.

The constructor makes the descriptor non-blocking, sets SO_NOSIGPIPE where that option exists, and then creates the read and write notifiers. It asks the system for nothing that would test whether the peer is still there. TCP itself sends no traffic on an idle connection, so if the peer loses power, neither an end of stream nor a reset arrives. The read notifier then has nothing to react to, and the socket looks healthy for as long as the process runs.

This matters for the callers I know of. The serve code owns one StreamSocket per connection together with a timer and a reader, and the image delivery code keeps a socket to a device. Losing power in the middle of a session is quite ordinary for a device. Each vanished peer would hold a descriptor and its surrounding objects, unless the owner has a timeout of its own, which still has to be checked for each state it can be in.

I want to use TCP keep-alive. A QTimer in this class that closes the socket after some silence would be simpler to picture, but it cannot tell a dead peer from a living one that has nothing to say, so it would break long quiet connections. A heartbeat in the application protocol would tell them apart, but both ends would have to agree on it. Keep-alive probes are answered by the peer's TCP stack without its application noticing, so they give the distinction I need and change no protocol.

Switching on SO_KEEPALIVE alone is not enough, because the usual default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the number of probes to 5. Take a peer whose cable is pulled right after its last packet, at second 0. Today no probe is sent, so an hour later the connection is still open. With these values on Linux, probes go out at seconds 60, 70, 80, 90 and 100, and the system gives up at about second 110. The next read then fails with a timeout error, and the owner should get failed() and then closed(), as the class promises for any failed read.

A second example is a peer that is alive but sends nothing for an hour. Today it stays connected, and it still does afterwards, because its system answers the first probe of each round and the idle time starts again. A peer that has rebooted answers the first probe with a reset, so that connection ends at about second 60. The cost is that a machine asleep or cut off for the whole probing period loses its connection, which I accept for values in this range.

The option names differ between platforms. Linux and recent Windows headers have TCP_KEEPIDLE, while macOS calls the idle time TCP_KEEPALIVE, so each one is set only if it is defined. On POSIX the names come from netinet/tcp.h, which has to be included. I set the three timing values before SO_KEEPALIVE, so that they already apply when probing starts. If a system refuses one of them, its default stays in force and the connection remains usable, so I ignore the result, just as the SO_NOSIGPIPE call does now.

With several integer options to set, a small helper is worthwhile, and SO_NOSIGPIPE can go through it with the same value of 1. The helper passes the value as const char*, which Winsock demands and which converts to the const void* of POSIX. One limit is worth knowing: while a caller has switched reading off, the timeout probably surfaces only when reading resumes or at the next send. The comment at the top describes how connections end, so it should mention this way too.

A unit test cannot pull a cable, but it can construct a StreamSocket on a connected loopback descriptor and query it with getsockopt. SO_KEEPALIVE should be nonzero, and on Linux TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should read 60, 10 and 5.

@@ -4,7 +4,8 @@
  * output is queued by write() and sent by flush() when the system has room. An orderly close goes
  * through closeWhenWritten() and maybeFinishClosing(): output sent, own side shut down, peer's end
  * seen, descriptor closed. Both orderly and abrupt ends pass through release(), which sets fd_ to
- * -1 so that later events and calls find nothing to act on.
+ * -1 so that later events and calls find nothing to act on. A peer that vanishes without closing
+ * is found by the system's keep-alive probes; their failure arrives as an error of the socket.
  */
 #include "net/stream_socket.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -56,6 +58,38 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// A peer that loses power or its network sends nothing to end the connection. After 60 silent
+// seconds the system therefore probes it every 10 seconds and gives up once 5 probes have gone
+// unanswered: a dead peer is found after about 110 seconds, a quiet but living one is kept.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 5;
+
+// A refusal is not treated as an error: the connection is usable all the same.
+void setIntOption(qintptr fd, int level, int name, int value) {
+    // Winsock wants a const char*, which also converts to the const void* of POSIX.
+    setsockopt(SocketHandle(fd), level, name, reinterpret_cast<const char*>(&value),
+               sizeof value);
+}
+
+// Where a system lacks one of the timing options, its own default applies.
+void enableKeepAlive(qintptr fd) {
+    // The timing is set first, so that it already holds when the probes are switched on.
+#if defined(TCP_KEEPIDLE)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the idle time on macOS.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Gives a null address on failure. The constructor asks once and keeps the result, so
 // peerAddress() still answers after the close.
 QHostAddress peerOf(qintptr fd) {
@@ -93,9 +127,9 @@
     : QObject(parent), fd_(descriptor), peer_(peerOf(descriptor)) {
     setNonBlocking(fd_);
 #if defined(SO_NOSIGPIPE)
-    int one = 1;
-    setsockopt(int(fd_), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
+    setIntOption(fd_, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+    enableKeepAlive(fd_);
     readNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
     // An idle socket is nearly always writable, so this notifier would fire without pause if left
